A reply in a message thread has no size limit. When the user sends many turns in a row, or one very long turn, everything becomes a single training example, while standalone writing is already kept to pieces of at most `kMaxStandaloneBytes`. Hold thread replies to the same limit. A longer reply should give several examples in order, each naming only the items its text came from, and each later one showing the part just before it as context. Replies within the limit, and the context that later replies see, should stay as they are.

`ThreadReader` collects consecutive user turns in `reply_` and hands them all to `emit` as soon as the run ends. `emit` joins the lines with a newline into `example.completion` and pushes exactly one example. Nothing on that path looks at the size of the result. The number of context turns is limited through `kMaxContextTurns`, but the completion is as long as the user's run of turns happens to be.

This is inconsistent with standalone writing, which `standalone_pieces` cuts so that no piece exceeds `kMaxStandaloneBytes`, which is 2000. The same long text therefore becomes several moderate examples when its item has no thread id, and one huge example when it has one. An oversized completion is probably truncated or given too much weight further down the pipeline, though I would have to check that in the training code. The inconsistency is reason enough to act.

The simplest idea is to join the reply as today and run the joined string through `standalone_pieces`. I reject it because the link between text and item is lost in the join. Every piece would have to carry all the ids of the reply, although `item_ids` is documented as the stored items the completion came from. It would also prefer a blank line inside a message over the boundary between two messages, and that boundary is the most natural place to divide a chat reply.

So I work on turns first and on text second. `reply_pieces` walks the turns in order and adds a turn to the last piece as long as the result, including the joining newline, stays within `kMaxStandaloneBytes`. Otherwise the turn starts a new piece. A turn that is too long by itself goes through `standalone_pieces`, so the existing rules for choosing a cut apply to it and I do not need a second splitter. That function is defined below the class, so I declare it ahead rather than move it.

The joining condition needs one restriction. Only the first part of a turn may join the piece before it. Two parts of the same turn were separated on purpose, and because parts are trimmed, two of them could occasionally fit together again. Joining them would put a newline where the user wrote a space or a blank line. The `first` flag in the inner loop rules that out. The last part of a long turn may still take the next turn, which is an ordinary message boundary.

To make this possible, each collected turn has to keep its item. Today the reply is spread over `reply_`, `reply_ids_` and `reply_item_`, where only the last item survives as a pointer. I replace the three with one vector of `ReplyTurn`, which holds the trimmed text and the item. The ids, kind, thread id and time of each piece can then be taken from the turns it contains. The time of a piece is that of its last turn, which is the rule the whole reply follows today.

The next question is what context a later piece should see. If it saw only the conversation before the reply, the model would be taught to open its answer in the middle of a thought. The piece must therefore see what the user has just written. Pushing every piece into `history_` as its own turn would do that, but `emit` copies only the last `kMaxContextTurns` turns, which is 8. The ninth piece of a very long reply would then see nothing but the user's own words, and the message being answered would be gone.

I therefore let the reply use a single context turn. After each `emit`, `flush_reply` resizes `history_` to its length before the reply and pushes the piece it has just emitted. The next piece sees the earlier conversation followed by that one user turn. I also considered letting this turn grow to hold all of the reply so far, but then the context of later pieces would grow with the reply, and the total text would grow roughly with its square. The piece just before gives enough continuity and is itself limited in size.

Once the last piece is out, that turn is given the full text of the reply, joined from the turns exactly as `joined` is built today. Examples later in the same conversation therefore see the same context as before, both in the number of turns and in their text. The turn's time is also unchanged, because the last piece always ends with the last turn of the reply. `history_.back()` is safe there: `reply_` is not empty, blank turns have been skipped, and each remaining turn yields at least one piece.

Take a thread where the other person asks a question and the user answers with three turns of 900 bytes each, with ids 12, 13 and 14. The present code emits one example with a completion of 2702 bytes, counting two newlines, and with item ids 12, 13 and 14. With the new code, turns 12 and 13 make a piece of 1801 bytes. Turn 14 would bring it to 2702 bytes, so it starts a second piece of 900 bytes. The first example has the question as its context, and the second has the question followed by the 1801-byte piece marked as the user's.

If the other person then writes again and the user answers briefly, that answer's context contains the question, the full 2702-byte reply as one turn, and the new message, just as it does today. For an ordinary reply of two short turns such as "Yes" and "see you at eight", the completion is the same string as before. Every prefix of a reply within the limit also fits, so the loop can only produce one piece for it.

There are a few edge cases. A joined length of exactly 2000 bytes stays whole, since the comparison is `<=`. If the history already holds 8 turns, the second piece sees the last 7 of them plus the preceding piece, so the oldest turn drops out of its context. A short final turn can end up alone in a piece when the one before it is nearly full, and the quality filter may then drop it as too short. I accept that, because moving a turn back to balance the pieces would complicate the grouping for little gain. The user's own reaction rows still go straight to `emit` whole, since they exist only to be counted and dropped by the filter.

Nothing changes in how callers use this. `build_examples` keeps its signature, and `BuiltExamples` keeps its shape. What a caller may notice is more thread examples for long replies, and one item id appearing in several thread examples when a single turn is cut. Standalone pieces already share their item's id, so the curation code should probably cope with that, but it is worth confirming that nothing there treats thread ids differently.

A test should pin down the three-turn example, with both completions, both id lists and the context of the second example. A second case should use one turn well over the limit and check that every completion is at most `kMaxStandaloneBytes` and carries that turn's id. A third should place another exchange after a long reply and check that its context holds the reply as one turn with the full text. A reply of exactly `kMaxStandaloneBytes` bytes should stay a single example, which protects the boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns one batch of stored items into training examples. Older versions of an item are dropped
  * first, then the survivors are split into threads and standalone writing. Each thread is put in
- * time order and fed to its own ThreadReader, which gathers context turns and emits an example
- * whenever a run of user turns ends. Standalone text is cut into pieces that share the same
- * context. Thread examples come out first, by kind and thread id, then standalone ones by item id,
+ * time order and fed to its own ThreadReader, which gathers context turns and emits the user's
+ * reply whenever a run of user turns ends. A reply longer than kMaxStandaloneBytes becomes several
+ * examples, each later one with the piece before it as its last context turn. Standalone text is
+ * cut into pieces that share the same context.
+ * Thread examples come out first, by kind and thread id, then standalone ones by item id,
  * so the output order is repeatable.
  */
 #include "curate/conversations.h"
@@ -63,9 +65,53 @@
   return item.kind == "email_mbox" || item.kind == "email" || item.item.source_type == "email";
 }
 
-// Reads one thread. `reply_`, `reply_ids_` and `reply_item_` describe the reply being collected
-// and are filled together; `history_` holds the turns before it. Use a new reader for each thread,
-// or context and `last_time_` would carry over.
+// Cuts text into pieces of at most kMaxStandaloneBytes; defined below.
+std::vector<std::string> standalone_pieces(const std::string& text);
+
+// One user turn of a reply: its trimmed text and the item it came from.
+struct ReplyTurn {
+  std::string text;
+  const StoredItem* item = nullptr;
+};
+
+// The part of a reply that becomes one example. `item` is the last turn in it and supplies the
+// example's kind, thread id and time.
+struct ReplyPiece {
+  std::string text;
+  std::vector<int64_t> item_ids;
+  const StoredItem* item = nullptr;
+};
+
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty()) text.push_back('\n');
+  text.append(line);
+}
+
+// Groups the turns of one reply, in order, into pieces of at most kMaxStandaloneBytes. Three turns
+// of 900 bytes give pieces of 1801 and 900 bytes. Only a turn that is too long by itself is cut.
+std::vector<ReplyPiece> reply_pieces(const std::vector<ReplyTurn>& turns) {
+  std::vector<ReplyPiece> pieces;
+  for (const auto& turn : turns) {
+    // Only the first part of a turn may join the piece before it; two parts of one turn were
+    // separated on purpose and must not be put together again.
+    bool first = true;
+    for (auto& part : standalone_pieces(turn.text)) {
+      if (first && !pieces.empty() &&
+          pieces.back().text.size() + 1 + part.size() <= kMaxStandaloneBytes) {
+        append_line(pieces.back().text, part);
+        pieces.back().item_ids.push_back(turn.item->id);
+        pieces.back().item = turn.item;
+      } else {
+        pieces.push_back({std::move(part), {turn.item->id}, turn.item});
+      }
+      first = false;
+    }
+  }
+  return pieces;
+}
+
+// Reads one thread. `reply_` holds the turns of the reply being collected and `history_` the turns
+// before it. Use a new reader for each thread, or context and `last_time_` would carry over.
 class ThreadReader {
  public:
   explicit ThreadReader(std::vector<CuratedExample>& out) : out_(out) {}
@@ -89,18 +135,15 @@
         // Reactions are not writing: the other person's never enter the context, the user's
         // become one-line examples that the quality filter counts and drops.
         if (from_user) {
-          // A user's reaction ends the pending reply, so text, reaction, text gives three
+          // A user's reaction ends the pending reply, so text, reaction, text gives at least three
           // examples. The other person's reaction leaves the pending reply open.
           flush_reply();
-          emit({text}, {item->id}, item);
+          emit({text, {item->id}, item});
         }
         continue;
       }
       if (from_user) {
-        reply_.push_back(text);
-        reply_ids_.push_back(item->id);
-        // The last turn of the reply supplies the example's kind, thread id and time.
-        reply_item_ = item;
+        reply_.push_back({text, item});
         continue;
       }
       flush_reply();
@@ -112,39 +155,40 @@
  private:
   void flush_reply() {
     if (reply_.empty()) return;
-    // Emitting comes before the push into `history_`, otherwise the reply would appear in its own
-    // context.
-    emit(reply_, reply_ids_, reply_item_);
-    // The reply becomes context for whatever follows it.
+    // Emitting comes before the push into `history_`, otherwise a piece would appear in its own
+    // context. The reply takes up one context turn, which holds only the latest piece for now, so
+    // a long reply does not crowd out the other person's turns.
+    const size_t turns_before = history_.size();
+    for (auto& piece : reply_pieces(reply_)) {
+      emit(piece);
+      history_.resize(turns_before);
+      history_.push_back({std::move(piece.text), true, std::nullopt, piece.item->time_ms});
+    }
+    // The whole reply becomes context for whatever follows it.
     std::string joined;
-    for (const auto& line : reply_) joined += (joined.empty() ? "" : "\n") + line;
-    history_.push_back({std::move(joined), true, std::nullopt, reply_item_->time_ms});
+    for (const auto& turn : reply_) append_line(joined, turn.text);
+    history_.back().text = std::move(joined);
     reply_.clear();
-    reply_ids_.clear();
-  }
-
-  void emit(const std::vector<std::string>& lines, std::vector<int64_t> ids,
-            const StoredItem* item) {
+  }
+
+  void emit(const ReplyPiece& piece) {
     CuratedExample example;
-    example.kind = item->kind;
-    example.thread_id = item->item.thread_id;
+    example.kind = piece.item->kind;
+    example.thread_id = piece.item->item.thread_id;
     // Only the slice is limited, not `history_`: with 11 earlier turns `from` is 3 and turns 3 to
     // 10 are copied.
     const size_t from = history_.size() > kMaxContextTurns ? history_.size() - kMaxContextTurns : 0;
     example.context.assign(history_.begin() + static_cast<std::ptrdiff_t>(from), history_.end());
-    for (const auto& line : lines)
-      example.completion += (example.completion.empty() ? "" : "\n") + line;
-    example.item_ids = std::move(ids);
-    example.time_ms = item->time_ms;
+    example.completion = piece.text;
+    example.item_ids = piece.item_ids;
+    example.time_ms = piece.item->time_ms;
     out_.push_back(std::move(example));
   }
 
   std::vector<CuratedExample>& out_;
   std::vector<ContextTurn> history_;
-  std::vector<std::string> reply_;
-  std::vector<int64_t> reply_ids_;
   // Points into the caller's item vector, which must stay unchanged while the thread is read.
-  const StoredItem* reply_item_ = nullptr;
+  std::vector<ReplyTurn> reply_;
   std::optional<int64_t> last_time_;
 };
 
